The image tests read rows only through readRow. ImageDict also offers readRowInPlace, which may return a row where the image keeps it instead of copying it into the caller's buffer, and nothing in these tests calls it. A mistake there would go unnoticed.

Please have the tests for image XObject rows, JPEG 2000 and JBIG2 pictures, inline images and colour-key masks read their images both ways and expect the same rows. Reading in place must also report the end of the rows, or a failed Decode, by returning null. Every existing expectation should stay.

The tests concerned here all obtain their samples in the same way: they open the rows, pass a buffer of bufferSize() bytes to readRow and compare what lands in that buffer. That pins down readRow well, but the image classes have a second way to read. readRowInPlace returns a pointer to the row, or null when there is no row, and these tests never call it.

The gap matters because the two calls are not the same code everywhere. The base class implements readRowInPlace by calling readRow and returning the buffer, while ImageXObject overrides it so that rows can lie in memory the image keeps. An override can drift from readRow in its handling of a short row, of Decode or of the end of the data, and a test that only calls readRow cannot notice that.

I want the existing case tables to serve both ways of reading instead of writing a separate test with its own images. The tables already hold the interesting inputs: 16-bit samples, a short last row, data that ends early, a filter, Indexed colours and a Decode array of the wrong length. A separate test would repeat a few of those and leave out the rest.

The smallest common piece is a helper, nextRow, that takes the image, a buffer and a flag. It returns the row's address or null in both cases, so the calling test has one shape whichever way it reads. A second helper, remainingRows, collects rows until nextRow returns null. It copies each row before it asks for the next, because a row returned in place may be read only until the next row is read or the rows are closed.

In the Rows test the present loop makes two passes, both with readRow. I replace the pass counter with a sequence of flags: copied, copied, in place, in place, copied. This keeps the two consecutive copying passes and adds every transition between the two ways, so a reading that leaves state behind and disturbs the next openRows would show. The check of rowsEnded() stays in each pass.

The case named "short" shows what this gives. It has six bytes, 1 to 6, for two rows of four. Today the test checks that readRow fills the buffer with 1, 2, 3, 4 and then 5, 6, 0, 0, and that a third call returns false. With the new loop those checks still hold for the copying passes, and the in-place passes must return a pointer to 1, 2, 3, 4, then one to 5, 6, 0, 0, and then null.

The case named "decoded" shows the same for sample values. Its bytes 0x00, 0x10 and 0xFF under Decode [1 0] must come out as 255, 239 and 0. At present only readRow is held to that; afterwards the row at the returned address is held to it as well. For the Decode array of the wrong length the list of rows is empty, so the first in-place call must already return null, with rowsEnded() still false.

For the JPEG 2000 and JBIG2 pictures the table holds only the first bytes of the first row and a row count. I collect all rows by copying, check the count and those first bytes as before, and then open the image again and require the in-place reading to equal the whole collection. That compares every row without adding more expected bytes to the table. I make the count an ASSERT, because the next check indexes the first row and must not run on an empty vector.

The inline image test currently reads just the first row and compares rowsHeld() with the expected number. Collecting the rows lets me check that the number of rows delivered equals rowsHeld(), which is the more direct statement. In the case that promises 1000000 rows but has data for one, the reading must stop after the single row 'a', 'b', 'c', 'd', in both ways. This relies on readRow failing once the held rows are handed out, which is what rowsEnded() on InlineImage describes.

The colour-key test reads a DataMaskImage and compares width() bytes of each expected row. I keep that comparison and that length, and wrap the opening, reading and closing in a loop over both flags. For the inline RGB case the mask row 0, 255, 0 must therefore come back twice, once from the buffer and once through the returned pointer. The check after it, that the image's own rows can still be read, then also follows an in-place reading of the mask.

I deliberately do not assert where the returned pointer points. The contract allows either the caller's buffer or memory of the image, and which one it is depends on whether rows are being kept. Requiring the buffer would tie these tests to an implementation choice, while the content of the row is what a caller depends on.

The helpers need no new include, since they use only ImageDict, Bytes and std::vector, which the tests already use. The comment above the Rows test should mention the second way of reading, so that it describes what the loop does. I add a trace to that loop because a failure message would otherwise name the case but not the way it was read.

@@ -29,6 +29,23 @@
 // is not one.
 ImageXObject* imageOf(TestDocument& doc) {
     return dynamic_cast<ImageXObject*>(doc.object(4));
+}
+
+// The image's next row, read into the buffer or, in place, wherever the image
+// has it; null when no row could be read.
+const std::uint8_t* nextRow(ImageDict& image, Bytes& buffer, bool inPlace) {
+    if (inPlace)
+        return image.readRowInPlace(buffer.data());
+    return image.readRow(buffer.data()) ? buffer.data() : nullptr;
+}
+
+// Copies of all rows from the next one on, each read as nextRow reads it.
+std::vector<Bytes> remainingRows(ImageDict& image, bool inPlace) {
+    Bytes buffer(image.bufferSize());
+    std::vector<Bytes> rows;
+    while (const std::uint8_t* row = nextRow(image, buffer, inPlace))
+        rows.emplace_back(row, row + image.outBytesPerRow());
+    return rows;
 }
 
 // The object a text parses to.
@@ -227,7 +244,7 @@
 
 // Rows of an image XObject: read through the filters, 16-bit samples to
 // their high bytes, Decode applied, a short row filled up with zeros, and
-// after the data's end no further row.
+// after the data's end no further row; the same when read in place.
 TEST(ImageXObjectTest, Rows) {
     const struct {
         const char* what;
@@ -260,16 +277,18 @@
         TestDocument doc("", {streamObject("/Type /XObject /Subtype /Image " + c.entries, c.data)});
         ImageXObject* image = imageOf(doc);
         ASSERT_NE(image, nullptr) << c.what;
-        for (int pass = 0; pass < 2; ++pass) {
+        // Each way of reading after itself and after the other.
+        for (const bool inPlace : {false, false, true, true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "into the buffer");
             ASSERT_TRUE(image->openRows()) << c.what;
             for (const Bytes& expected : c.rows) {
-                Bytes row(image->bufferSize(), 0xEE);
-                ASSERT_TRUE(image->readRow(row.data())) << c.what;
-                row.resize(image->outBytesPerRow());
-                EXPECT_EQ(row, expected) << c.what;
+                Bytes buffer(image->bufferSize(), 0xEE);
+                const std::uint8_t* row = nextRow(*image, buffer, inPlace);
+                ASSERT_NE(row, nullptr) << c.what;
+                EXPECT_EQ(Bytes(row, row + image->outBytesPerRow()), expected) << c.what;
             }
-            Bytes row(image->bufferSize());
-            EXPECT_FALSE(image->readRow(row.data())) << c.what;
+            Bytes buffer(image->bufferSize());
+            EXPECT_EQ(nextRow(*image, buffer, inPlace), nullptr) << c.what;
             EXPECT_EQ(image->rowsEnded(), c.ended) << c.what;
             image->closeRows();
         }
@@ -390,15 +409,14 @@
         EXPECT_EQ(image->colorSpace()->family(), c.family);
         EXPECT_EQ(image->bitsPerComponent(), c.bits);
         ASSERT_TRUE(image->openRows());
-        std::int32_t rows = 0;
-        Bytes row(image->bufferSize());
-        while (image->readRow(row.data())) {
-            if (rows++ == 0) {
-                EXPECT_EQ(Bytes(row.begin(), row.begin() + std::ptrdiff_t(c.firstRow.size())),
-                          c.firstRow);
-            }
-        }
-        EXPECT_EQ(rows, c.rows);
+        const std::vector<Bytes> rows = remainingRows(*image, false);
+        image->closeRows();
+        ASSERT_EQ(rows.size(), std::size_t(c.rows));
+        EXPECT_EQ(Bytes(rows[0].begin(), rows[0].begin() + std::ptrdiff_t(c.firstRow.size())),
+                  c.firstRow);
+        // Read in place, every row is the same.
+        ASSERT_TRUE(image->openRows());
+        EXPECT_EQ(remainingRows(*image, true), rows);
         image->closeRows();
     }
 }
@@ -545,11 +563,15 @@
         ASSERT_NE(image->colorSpace(), nullptr) << c.what;
         EXPECT_EQ(image->colorSpace()->family(), c.family) << c.what;
         ASSERT_TRUE(image->openRows());
-        Bytes row(image->bufferSize());
-        ASSERT_TRUE(image->readRow(row.data())) << c.what;
-        row.resize(image->outBytesPerRow());
-        EXPECT_EQ(row, c.firstRow) << c.what;
+        const std::vector<Bytes> rows = remainingRows(*image, false);
+        image->closeRows();
+        ASSERT_FALSE(rows.empty()) << c.what;
+        EXPECT_EQ(rows[0], c.firstRow) << c.what;
         EXPECT_EQ(image->rowsHeld(), c.held < 0 ? c.height : c.held) << c.what;
+        EXPECT_EQ(rows.size(), std::size_t(image->rowsHeld())) << c.what;
+        ASSERT_TRUE(image->openRows());
+        EXPECT_EQ(remainingRows(*image, true), rows) << c.what;
+        image->closeRows();
         std::string rest;
         for (std::uint16_t b; (b = setup.input.getByte()) != kEndOfData;)
             rest += char(b);
@@ -692,13 +714,16 @@
             continue;
         DataMaskImage mask(*image);
         ASSERT_TRUE(mask.isValid());
-        ASSERT_TRUE(mask.openRows());
-        Bytes row(mask.bufferSize());
-        for (const Bytes& expected : c.rows) {
-            ASSERT_TRUE(mask.readRow(row.data()));
-            EXPECT_EQ(Bytes(row.begin(), row.begin() + std::ptrdiff_t(mask.width())), expected);
+        for (const bool inPlace : {false, true}) {
+            ASSERT_TRUE(mask.openRows());
+            Bytes buffer(mask.bufferSize());
+            for (const Bytes& expected : c.rows) {
+                const std::uint8_t* row = nextRow(mask, buffer, inPlace);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(Bytes(row, row + mask.width()), expected);
+            }
+            mask.closeRows();
         }
-        mask.closeRows();
         // The image's own rows read as before.
         ASSERT_TRUE(image->openRows());
         Bytes samples(image->bufferSize());
